hdf_floor reports one wall time and one CPU time for reading the inputs and writing the outputs together. When a benchmarked program is slower than the floor, that figure does not say how much of the floor is input and how much is output. Add a `--split` option that keeps the floor line as it is and prints two lines after it, `read BYTES WALL_S CPU_S` and `write BYTES WALL_S CPU_S`. Both must describe the repetition that the floor line reports, so that they add up to it apart from rounding. Without the option, the output format stays the same.

Each repetition takes a CPU reading in `c0` and a wall reading in `t0`, calls `read_all`, checks for failure, calls `write_all`, and only then computes `wall` and `cpu`. Both calls fall inside one interval, so their separate costs are lost before anything is printed. The final line gives `bytes` and `read_bytes` separately, but `best_wall` and `best_cpu` cover the two together. The byte counts are split and the times are not.

That matters for what a floor is used for. A program is compared with the time HDF4 alone needs for the same work, and the natural next question is whether the input or the output dominates. Running the tool without `--read` files gives something close to a write-only figure, but that is a different process with different repetitions, and subtracting two such runs mixes their noise. There is no matching way to get a read-only figure, because the program returns 2 when `items` is empty. One extra clock reading between the two calls gives the answer from the same run.

The existing line should keep its format. A script probably parses the line that starts with `floor`, and adding fields to it could break a strict parser. I therefore make the split opt-in and print it on separate lines after the floor line. Each new line starts with its own word, `read` or `write`, followed by bytes, wall seconds and CPU seconds, which matches the order of the first three values on the floor line.

The main design choice is which repetition the shares come from. Taking the fastest read and the fastest write independently is tempting, but the result may describe no run that happened. Suppose the first repetition reads in 0.3 s and writes in 0.7 s, and the second reads in 0.5 s and writes in 0.4 s. The present code keeps the second one, because 0.9 is less than 1.0, and prints a wall time of 0.9000. Independent minima would show 0.3000 and 0.4000 beneath it, which sum to 0.7.

So the shares have to be stored whenever the total improves, and only then. In that example the new code still prints 0.9000 on the floor line, and with `--split` it adds a read wall time of 0.5000 and a write wall time of 0.4000. Selection remains by total wall time with a strict comparison, so the earlier repetition wins a tie, as it does today. The CPU shares come from the same repetition even if another one used less CPU, which is already how `best_cpu` works.

With three points in time and two clocks, separate variables would mean six readings plus six best values. A small `timing` struct holding wall and CPU seconds, with a subtraction operator, keeps this readable: the loop takes `begin`, `middle` and `end`, and the total and both shares are differences of those. `steady_clock` remains the wall clock. Its time since epoch as a double still has far finer resolution than the four printed decimals for any realistic uptime.

There is a small shift in what is measured. Today the CPU clock is read before the wall clock at the start and after it at the end, whereas `read_clocks` reads the wall clock first every time. The middle reading also falls inside the total. Both effects amount to a clock call or so per repetition, which should be well below the 0.0001 s that the output can show. The check for a failed read sits after `middle`, so its negligible cost counts as writing and the two shares leave no gap between them.

Rounding needs a word in the header comment, because the sum is exact only before printing. Shares of 0.30004 s and 0.60004 s print as 0.3000 and 0.6000, while their total of 0.90008 s prints as 0.9001. A reader should not take that last-digit difference for a bug. With no `--read` files, `read_all` has nothing to loop over and the read line shows zero bytes and a time close to zero. I print it anyway, so that the number of lines depends only on the option.

On the command line, `--split` takes no value, so its branch needs no check for a following argument. It sits beside the other options in the same loop and may appear before or after them. The usage message and the header comment both have to mention it. Failures return before any printing, so a broken run does not leave a partial split behind.

A test should run the tool with small sizes and check the shape of the output rather than exact times. Without the option it should get one line with four numbers after `floor`. With it, three lines should follow in the order floor, read, write, the byte counts should match those on the floor line, and the wall and CPU shares should each sum to the total within about 0.0002.

@@ -3,7 +3,11 @@
 // with the same per-line pattern as the products (one SDreaddata or SDwritedata per line of
 // each file, files opened, created and closed as the program does).
 //
-//   hdf_floor DIR [--repeat N] [--read LINES:PATH ...] LINES:BYTES [LINES:BYTES ...]
+//   hdf_floor DIR [--repeat N] [--split] [--read LINES:PATH ...] LINES:BYTES [LINES:BYTES ...]
+//
+// With --split the times of reading and of writing are also printed apart: after the floor
+// line come "read BYTES WALL_S CPU_S" and "write BYTES WALL_S CPU_S", both of the repetition
+// the floor line reports, so that they add up to it but for rounding.
 //
 // Each --read file is read whole: every scientific data set whose first dimension has LINES
 // rows line by line, any other at once, and every table (Vdata) at once. For each
@@ -27,6 +31,23 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + 1e-6 * (u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+}
+
+// Wall and CPU seconds: a reading of both clocks, or the time between two readings.
+struct timing {
+  double wall, cpu;
+};
+
+timing read_clocks() {
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+  return {wall.count(), cpu_seconds()};
+}
+
+timing operator-(const timing& a, const timing& b) { return {a.wall - b.wall, a.cpu - b.cpu}; }
+
+// Prints the share of reading or of writing in the fastest repetition (--split).
+void print_share(const char* what, long bytes, const timing& t) {
+  std::printf("%s %ld %.4f %.4f\n", what, bytes, t.wall, t.cpu);
 }
 
 struct item {
@@ -121,17 +142,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: hdf_floor DIR [--repeat N] [--read LINES:PATH ...] LINES:BYTES [LINES:BYTES ...]\n");
+    std::fprintf(stderr, "usage: hdf_floor DIR [--repeat N] [--split] [--read LINES:PATH ...] "
+                         "LINES:BYTES [LINES:BYTES ...]\n");
     return 2;
   }
   const std::string dir = argv[1];
   int repeat = 3;
+  bool split = false;   // print the shares of reading and writing too
   std::vector<item> items;
   std::vector<input> inputs;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--repeat" && i + 1 < argc) {
       repeat = std::atoi(argv[++i]);
+      continue;
+    }
+    if (a == "--split") {
+      split = true;
       continue;
     }
     if (a == "--read" && i + 1 < argc) {
@@ -156,30 +183,38 @@
   if (items.empty() || repeat < 1) return 2;
   std::vector<uint16> row;
   std::vector<char> buf;
-  double best_wall = 1e30, best_cpu = 0;
+  timing best{1e30, 0}, best_read{}, best_write{};   // all three of the same repetition
   long bytes = 0, read_bytes = 0;
   auto remove_files = [&] {
     for (size_t k = 0; k < items.size(); ++k) std::remove((dir + "/floor_" + std::to_string(k) + ".hdf").c_str());
   };
   for (int r = 0; r < repeat; ++r) {
     remove_files();   // every run writes new files, as the program's runs do
-    const double c0 = cpu_seconds();
-    const auto t0 = std::chrono::steady_clock::now();
+    const timing begin = read_clocks();
     read_bytes = read_all(inputs, buf);
+    const timing middle = read_clocks();
     if (read_bytes < 0) {
       std::fprintf(stderr, "hdf_floor: HDF4 failed to read an input\n");
       return 1;
     }
     bytes = write_all(dir, items, row);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = cpu_seconds() - c0;
+    const timing end = read_clocks();
     if (bytes < 0) {
       std::fprintf(stderr, "hdf_floor: HDF4 failed to write into %s\n", dir.c_str());
       return 1;
     }
-    if (wall < best_wall) best_wall = wall, best_cpu = cpu;
+    const timing total = end - begin;
+    if (total.wall < best.wall) {
+      best = total;
+      best_read = middle - begin;
+      best_write = end - middle;
+    }
   }
   remove_files();
-  std::printf("floor %ld %.4f %.4f %ld\n", bytes, best_wall, best_cpu, read_bytes);
+  std::printf("floor %ld %.4f %.4f %ld\n", bytes, best.wall, best.cpu, read_bytes);
+  if (split) {
+    print_share("read", read_bytes, best_read);
+    print_share("write", bytes, best_write);
+  }
   return 0;
 }
